The row delegate's image tests run under the light appearance only, so the colours they expect come from LIGHT. The application also has a dark appearance, and a delegate that painted with a fixed light colour would still pass. Please have the tests also check, under the dark appearance, that the hovered row's tint, the muted second line and the offline pill use the DARK colours. The second line and the pill should also show no trace of their light counterparts. The existing light tests should keep running as they do today.

The opening comment of the test file states the limit itself: the fixture holds its table under a light appearance, so expected colours come from LIGHT. The cause is the constructor of RowDelegateTest, which passes the literal "light" to env_ together with APPEARANCE_ENV. A test built on this fixture therefore has no way to start under the other appearance.

That matters because the theme has two token tables, and current_tokens() is meant to answer DARK when the dark appearance is in force. Widgets that paint in code are supposed to read their colours through it. If the delegate took a colour straight from LIGHT, the result would be the same in a light run, so the light checks could not tell the correct code from the wrong code. Only a run under the dark appearance separates the two.

The smallest opening is the constructor. I give it an appearance argument that defaults to "light" and hand that argument to env_. Each test on RowDelegateTest still constructs the fixture without arguments and still gets "light", so its behaviour does not change. A derived fixture passes "dark" and inherits the table, its sizes and the helpers. Passing the value through the constructor also keeps the order in which env_ is set before table_ is built, which the comment on those members asks for. Setting the variable later, inside a test body, would lose that.

I considered turning the fixture into a value-parameterised one, so that each test ran once per appearance. That would touch the tests that have nothing to do with tokens, such as the width comparison in SizeHintMakesRoomForALongerSecondLine, and it would rename the existing tests in the output. The selected star would not gain much either, because its foreground is set by the test rather than chosen by the delegate. Three focused dark tests cover the colours that the delegate picks for itself.

The hover test shows the difference most directly. LIGHT.row_hover is "#f2f4f7" and DARK.row_hover is "#2a2a2a". With the present constructor, the sampled corner of a selectable cell in the hovered row is expected to be the light value. Under "dark" the same sample has to equal "#2a2a2a" exactly, so a tint that stayed at the light value would fail at once. I sample two columns of row 1, because the tint belongs to the row and not to one cell, and I sample one cell of row 2 to show that the tint stays off a row that is not hovered.

For the second line, the dark muted colour is 139, 143, 148 in red, green and blue, and the light one is 106, 115, 125. The channels differ by 33, 28 and 23, so a tolerance of 3 keeps the two colours well apart. The test expects more than five pixels near the dark colour and none near the light one. The second expectation matters because a line drawn partly in each colour could satisfy the first expectation alone.

In that test I count over the whole cell instead of splitting it into halves. The light test already pins down which half the second line occupies, and repeating that arithmetic would add nothing about colour. The first line should not disturb the count: a neutral grey has equal channels, and no single grey value lies within 3 of both 139 and 148. The same reasoning holds for the light colour, where red and blue are 19 apart.

The pill works in the same way. DARK.warn is 212, 160, 23 and LIGHT.warn is 184, 134, 11, so the channels differ by 28, 26 and 12. The tolerance of 8 that the light pill test uses is smaller than each of these differences, so I can keep it. An OFFLINE pill must give more than five pixels near the dark value and none near the light value. Blending the dark colour into a white cell only makes its channels brighter, so softened edges do not drift towards the light token.

One point needs care. The dark fixture changes the environment variable and nothing else: it sets neither a style sheet nor a palette. The cell background therefore probably stays whatever the platform gives, most likely white, and the tests must not claim that the whole table looks dark. I say so in the comment on the derived fixture, so that nobody later adds a background check that has no basis there. I also rely on the appearance being read anew for each test rather than remembered for the whole process, which the documented role of the variable in tests suggests.

Finally, the opening comment has to change, because it would otherwise still say that the fixture is always light. It should state that light is the default and that the dark fixture's expected colours come from DARK. Its other statements, about the style sheet being reset and about the last two tests using no table, remain true, since the new tests set no style sheet and sit before those two.

@@ -1,7 +1,8 @@
 /*
  * Renders a small table to an image and samples its pixels to check how rows are tinted and cells
  * painted, and compares geometry and text runs for measuring and placement. The fixture holds a 3
- * by 3 HoverTable under a light appearance, so expected colours come from LIGHT; a test fills
+ * by 3 HoverTable under a light appearance by default, so expected colours come from LIGHT; the
+ * fixture derived from it asks for the dark appearance, and its tests expect DARK. A test fills
  * cells, may send a mouse move, then grabs the viewport. Two tests change the application-wide
  * style sheet and must set it back to empty, because the QApplication outlives them. The last two
  * tests use no table and call the second-line layout functions directly.
@@ -57,7 +58,8 @@
 class RowDelegateTest : public ::testing::Test
 {
 protected:
-    RowDelegateTest() : env_(APPEARANCE_ENV, "light"), table_(3, 3)
+    // The appearance is the value APPEARANCE_ENV takes for the test: "light" or "dark".
+    explicit RowDelegateTest(const char* appearance = "light") : env_(APPEARANCE_ENV, appearance), table_(3, 3)
     {
         table_.verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
         table_.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,6 +108,15 @@
     // ends after the table is destroyed. Swapping the two members would break that.
     test::ScopedEnv env_;
     HoverTable table_;
+};
+
+// The same table under the dark appearance, to catch a colour that is taken from LIGHT whatever the
+// appearance is. Neither a style sheet nor a palette is set, so only what the delegate paints with
+// the tokens turns dark; the cells' own background stays the platform's.
+class DarkRowDelegateTest : public RowDelegateTest
+{
+protected:
+    DarkRowDelegateTest() : RowDelegateTest("dark") {}
 };
 
 TEST_F(RowDelegateTest, TintsEverySelectableCellOfTheHoveredRowOnly)
@@ -126,6 +137,21 @@
     EXPECT_EQ(corner_of(image, 1, 1), tint);
     EXPECT_EQ(corner_of(image, 1, 2), tint) << "behind a cell widget";
     EXPECT_NE(corner_of(image, 1, 0), tint) << "a cell that cannot be selected";
+    EXPECT_NE(corner_of(image, 2, 1), tint) << "another row";
+}
+
+TEST_F(DarkRowDelegateTest, TintsTheHoveredRowInTheDarkColour)
+{
+    table_.setItem(1, 1, new QTableWidgetItem("web-1"));
+    table_.setItem(1, 2, new QTableWidgetItem("running"));
+    table_.setItem(2, 1, new QTableWidgetItem("web-2"));
+    table_.show();
+    hover(1);
+    const QImage image = shot();
+
+    const QColor tint = token_color(DARK.row_hover);
+    EXPECT_EQ(corner_of(image, 1, 1), tint);
+    EXPECT_EQ(corner_of(image, 1, 2), tint);
     EXPECT_NE(corner_of(image, 2, 1), tint) << "another row";
 }
 
@@ -175,6 +201,19 @@
     EXPECT_EQ(count_near(image, upper, muted, 3), 0) << "the first line keeps the text colour";
 }
 
+TEST_F(DarkRowDelegateTest, DrawsTheSecondLineInTheDarkMutedColour)
+{
+    auto* name = new QTableWidgetItem("orders-db");
+    name->setData(SECONDARY_ROLE, QVariant::fromValue(Segments{{"via ", false}, {LONG_ID, true}}));
+    table_.setItem(0, 1, name);
+    table_.setColumnWidth(1, 260);
+    const QImage image = shot();
+    // The whole cell will do: no grey of the first line is within 3 of either muted colour.
+    const QRect cell = table_.visualRect(table_.model()->index(0, 1));
+    EXPECT_GT(count_near(image, cell, token_color(DARK.muted), 3), 5);
+    EXPECT_EQ(count_near(image, cell, token_color(LIGHT.muted), 3), 0) << "the light colour";
+}
+
 TEST_F(RowDelegateTest, APillCellPaintsTheGlyphInTheStateColour)
 {
     auto* pill = new QTableWidgetItem;
@@ -186,6 +225,18 @@
     const QRect cell = table_.visualRect(table_.model()->index(0, 2));
     EXPECT_GT(count_near(image, cell, token_color(LIGHT.warn), 8), 5);
     EXPECT_EQ(count_near(image, cell, token_color(LIGHT.ok), 8), 0);
+}
+
+TEST_F(DarkRowDelegateTest, APillCellPaintsTheGlyphInTheDarkStateColour)
+{
+    auto* pill = new QTableWidgetItem;
+    pill->setData(PILL_ROLE, static_cast<int>(aws::Reachability::OFFLINE));
+    table_.setItem(0, 2, pill);
+    const QImage image = shot();
+    const QRect cell = table_.visualRect(table_.model()->index(0, 2));
+    // The two warn colours differ by at least 12 in each channel, more than the tolerance.
+    EXPECT_GT(count_near(image, cell, token_color(DARK.warn), 8), 5);
+    EXPECT_EQ(count_near(image, cell, token_color(LIGHT.warn), 8), 0) << "the light colour";
 }
 
 TEST_F(RowDelegateTest, SizeHintMakesRoomForALongerSecondLine)
